In the record dialog, an attribute line can be deleted or moved only through the buttons beside and below the list. A user who works from the keyboard has to leave the list for each command, and bringing a line to the top or bottom takes one click per place.

The attribute list should offer a context menu with new, delete, move up, move down, move to first and move to last. The same commands should have keys that work while the list has the focus. Commands that cannot apply should be greyed, and the existing buttons should hint at the keys.

Today the list of attributes only shows its lines and lets one be selected. `Listpr` gets an object name, a fixed font and a geometry, and the two arrow buttons `mvt0` and `mvt1` sit beside it. The commands on a line exist only as push buttons, each connected to one handler of `etat` through `agit`. Nothing in these lines gives the list a menu or a key of its own.

The cost shows with long records. A record can hold about 99 attribute lines, and `mvt_Click` takes only a direction, 0 for up and 1 for down, so a line probably travels one place per click. Taking the last of 20 lines to the first place then needs 19 clicks, each with a full pass through `agit` and `montreEtat`.

The rules themselves already exist in `EtatGestRec`, so I do not want new ones. `Commande6_Click`, `Commande3_Click` and `mvt_Click` are what the buttons call, and the new commands must call the same handlers. The work is therefore in the form: six `QAction` objects on the list, one function that maps an action to handlers, and one that says whether the action applies.

I considered catching the keys as `KeyPress` events in `eventFilter`. That would put the keys in one place and the menu texts in another, and I would have to draw the key names in the menu myself. A `QAction` carries text, key and enabled state together, and with `Qt::WidgetShortcut` its key acts only while the list itself has the focus. Delete typed in a text box therefore keeps deleting a character.

The keys are Insert for new, Delete for delete, Alt+Up and Alt+Down for one place, and Alt+Home and Alt+End for the ends. Plain arrows, Home and End must stay with the list, because its keyboard selection depends on them. Auto-repeat stays on for the two single moves, where holding the key is useful, and off for the others, so that holding Delete removes one line and not a whole run of them.

Moving to an end repeats `mvt_Click` inside a single handler. I do not want to reorder `etat.Listpr` directly, since the handler may keep other things in step with the order. The loop relies on `etat.selection` following the moved line, which is probably so but is the class's business. So it stops as soon as a call brings the selection no nearer to the target, and it cannot run forever.

Take three lines with the third selected, so `etat.selection` is 2. Today the way to the first place is two clicks on `mvt0`, each with its own refresh. With Alt+Home the target is 0, the first call should bring the selection to 1 and the second to 0, and the loop ends. `montreEtat` then runs once. If the selection did not follow the line, the first call would leave it at 2, the distance would not shrink, and only one step would be made.

The menu needs care about which line it acts on. A right click can highlight another line in the view while `etat.selection` still holds the old one, and Delete would then hit the wrong attribute. Suppose `etat.selection` is 1 and the user right-clicks row 3. The filter finds row 3 under the pointer, sees that it differs, and runs `Listpr_Click(3)` before the menu opens, so the editor and the commands should both speak of row 3. If the row is already the selected one, the handler is not run again.

The Menu key has no pointer position worth trusting, so in that case I take the selected line from `etat.selection`, scroll it into view and open the menu under it. With no selected line, or on a right click in the blank part of the list, the menu opens where the event says and selects nothing. That is why I handle the context event in `eventFilter`, where its reason can be read, and not through the custom context menu signal, which passes only a position.

Opening the menu directly from the filter would be unsafe. A right click can also take the focus out of a box such as `proT`, whose check is already queued by this same filter, and the menu would open before that check runs. Queuing the opening too puts it behind the focus handler. If that handler is still busy when the queued call arrives, for instance because it shows a message, `occupe_` is set and the menu is simply not opened.

The enabled state is refreshed in `montreEtat`, next to the buttons, so it follows every handler. Deletion follows `Commande3Enabled`, as its button does. Moving up and to the first place need a selection above 0; moving down and to the last place need a selected line that is not the last one. I leave the arrow buttons as enabled as they are now, since changing them is a separate decision.

A disabled action does not consume its key, so the key goes on to the list. That is harmless here: Alt+Up on the first line leaves the list where it is, and Delete means nothing to it. For discovery, the four buttons that have an equivalent get a tooltip naming the command and its key, and it says that the key belongs to the list. The two commands for the ends have no button and appear only in the menu, which always shows the keys.

The actions belong to `Listpr` and carry their command in `data()`, so no new member is needed and the class declaration stays as it is. The buttons, their texts and their connections are unchanged. The existing comment at the head of the file describes the route of events, so it should also mention the menu and the keys.

A test should select a middle line, send Alt+Home and Alt+End to the focused list, and check both the order and the selected row. It should also check that Delete in `Propriete` leaves the lines alone, that the move entries are disabled at the matching ends and with no selection, and that a right click on another row selects it first. One point remains to be checked by hand: whether a handler asks for the focus elsewhere after a move, because repeated Alt+Down needs the list to keep it.

@@ -2,15 +2,21 @@
  * Runs the record dialog on etat, which holds the rules and the wanted look of the controls. A
  * user event reaches agit, which copies the controls into etat, runs one handler and lets
  * montreEtat write the result back. Focus events take the same path, but through eventFilter and
- * the event queue. A handler asks for focus, text selection or closing by setting fields of etat,
+ * the event queue. The menu of the attribute list opens from eventFilter and the queue as well; its
+ * commands, by menu or by key, run through agit like the buttons. A handler asks for focus, text
+ * selection or closing by setting fields of etat,
  * which are acted on after it returns.
  */
 #include "gestrec.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 
 #include "clicliste.h"
@@ -19,6 +25,51 @@
 #include "twips.h"
 
 namespace zo::logique {
+
+namespace {
+
+// The commands of the attribute list's menu. Each action of Listpr holds its own in data().
+enum class ActionListe { Nouveau, Supprimer, Monter, Descendre, EnTete, EnFin };
+
+// Moves the selected line to the first place (sens 0) or the last (sens 1), one mvt_Click at a
+// time, so that the order changes by the same rule as with the arrow buttons.
+void porteAuBout(EtatGestRec &etat, int sens) {
+  const int bout = sens == 0 ? 0 : static_cast<int>(etat.Listpr.size()) - 1;
+  while (etat.selection >= 0 && etat.selection != bout) {
+    const int avant = etat.selection;
+    etat.mvt_Click(sens);
+    // A call that brings the selection no nearer would be repeated without end.
+    if (qAbs(bout - etat.selection) >= qAbs(bout - avant)) break;
+  }
+}
+
+// Whether the command has something to act on: its entry is greyed otherwise.
+bool actionPossible(const EtatGestRec &etat, ActionListe action) {
+  const int derniere = static_cast<int>(etat.Listpr.size()) - 1;
+  switch (action) {
+    case ActionListe::Nouveau: return true;
+    case ActionListe::Supprimer: return etat.Commande3Enabled;
+    case ActionListe::Monter:
+    case ActionListe::EnTete: return etat.selection > 0;
+    case ActionListe::Descendre:
+    case ActionListe::EnFin: return etat.selection >= 0 && etat.selection < derniere;
+  }
+  return false;
+}
+
+// Runs the command with the handlers of the buttons. To be called inside agit.
+void executeAction(EtatGestRec &etat, ActionListe action) {
+  switch (action) {
+    case ActionListe::Nouveau: etat.Commande6_Click(); break;
+    case ActionListe::Supprimer: etat.Commande3_Click(); break;
+    case ActionListe::Monter: etat.mvt_Click(0); break;
+    case ActionListe::Descendre: etat.mvt_Click(1); break;
+    case ActionListe::EnTete: porteAuBout(etat, 0); break;
+    case ActionListe::EnFin: porteAuBout(etat, 1); break;
+  }
+}
+
+}  // namespace
 
 // etat is declared before m and i_, so it is built first and its captions are ready for the body.
 // The model is held by reference and must outlive the dialog.
@@ -52,6 +103,9 @@
   Listpr->setObjectName(QStringLiteral("Listpr"));
   Listpr->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   Listpr->setGeometry(pixels(QRect(240, 1250, 7400, 2500)));
+  // For the menu: a right click reaches the viewport, the Menu key the list itself.
+  Listpr->installEventFilter(this);
+  Listpr->viewport()->installEventFilter(this);
   mvt0 = bouton(QStringLiteral("↑"), QStringLiteral("mvt0"), QRect(7760, 1250, 400, 400));
   mvt1 = bouton(QStringLiteral("↓"), QStringLiteral("mvt1"), QRect(7760, 1750, 400, 400));
   label(etat.Etiquette2, QRect(240, 3850, 1800, 300));
@@ -108,6 +162,37 @@
   });
   connect(Commande4, &QPushButton::clicked, this, [this] { agit([this] { etat.Commande4_Click(); }); });
   connect(Commande5, &QPushButton::clicked, this, [this] { agit([this] { etat.Commande5_Click(); }); });
+
+  // The menu of the list, in order, with the button that does the same where there is one.
+  const struct {
+    ActionListe action;
+    QString texte;
+    QKeySequence touche;
+    QPushButton *jumeau;
+  } entrees[] = {
+      {ActionListe::Nouveau, QStringLiteral("&Nouveau"), QKeySequence(Qt::Key_Insert), Commande6},
+      {ActionListe::Supprimer, QStringLiteral("&Supprimer"), QKeySequence(Qt::Key_Delete), Commande3},
+      {ActionListe::Monter, QStringLiteral("&Monter"), QKeySequence(Qt::ALT | Qt::Key_Up), mvt0},
+      {ActionListe::Descendre, QStringLiteral("&Descendre"), QKeySequence(Qt::ALT | Qt::Key_Down), mvt1},
+      {ActionListe::EnTete, QStringLiteral("Placer en &tête"), QKeySequence(Qt::ALT | Qt::Key_Home), nullptr},
+      {ActionListe::EnFin, QStringLiteral("Placer en &fin"), QKeySequence(Qt::ALT | Qt::Key_End), nullptr},
+  };
+  for (const auto &e : entrees) {
+    const ActionListe action = e.action;
+    auto *a = new QAction(e.texte, Listpr);
+    a->setData(static_cast<int>(action));
+    a->setShortcut(e.touche);
+    // The keys belong to the list alone: in a text box, Delete still deletes a character.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    // A key held down goes on moving the line, but deletes only one.
+    a->setAutoRepeat(action == ActionListe::Monter || action == ActionListe::Descendre);
+    connect(a, &QAction::triggered, this, [this, action] { agit([this, action] { executeAction(etat, action); }); });
+    Listpr->addAction(a);
+    if (e.jumeau)
+      e.jumeau->setToolTip(QStringLiteral("%1 (%2 dans la liste)")
+                               .arg(a->toolTip(), e.touche.toString(QKeySequence::NativeText)));
+  }
   montreEtat();
 }
 
@@ -123,6 +208,29 @@
     // The filter sees the event before the control does. Queuing lets the focus change finish
     // first, so a handler that moves the focus does not act in the middle of it.
     if (h) QMetaObject::invokeMethod(this, [this, h] { agit(h); }, Qt::QueuedConnection);
+  }
+  if (evenement->type() == QEvent::ContextMenu && (objet == Listpr || objet == Listpr->viewport())) {
+    const auto *demande = static_cast<QContextMenuEvent *>(evenement);
+    QPoint position = demande->globalPos();
+    int k = -1;
+    if (demande->reason() == QContextMenuEvent::Mouse) {
+      if (auto *ligne = Listpr->itemAt(Listpr->viewport()->mapFromGlobal(position))) k = Listpr->row(ligne);
+    } else if (auto *ligne = Listpr->item(etat.selection)) {
+      // The Menu key speaks of the selected line, wherever the pointer is.
+      k = etat.selection;
+      Listpr->scrollToItem(ligne);
+      position = Listpr->viewport()->mapToGlobal(QPoint(0, Listpr->visualItemRect(ligne).bottom()));
+    }
+    // Queued behind the focus handlers that the same click may have caused. If one of them is still
+    // running, with a message on screen, the menu is given up.
+    QMetaObject::invokeMethod(this, [this, k, position] {
+      if (occupe_ || etat.ferme) return;
+      // The view may highlight the line under a right click without a Click: the commands act on
+      // etat.selection, which must be that line first.
+      if (k >= 0 && k != etat.selection) agit([this, k] { etat.Listpr_Click(k); });
+      QMenu::exec(Listpr->actions(), position, nullptr, this);
+    }, Qt::QueuedConnection);
+    return true;
   }
   return QDialog::eventFilter(objet, evenement);
 }
@@ -174,6 +282,9 @@
   Commande1->setEnabled(etat.Commande1Enabled);
   Commande2->setEnabled(etat.Commande2Enabled);
   Commande3->setEnabled(etat.Commande3Enabled);
+  // A disabled action also leaves its key to the list.
+  const QList<QAction *> actions = Listpr->actions();
+  for (QAction *a : actions) a->setEnabled(actionPossible(etat, static_cast<ActionListe>(a->data().toInt())));
   // The enum value is the index, so this order must follow ChampGestRec. qobject_cast gives null
   // for the empty slot, the list and the combo, so only line edits get selectAll.
   QWidget *const champs[] = {nullptr, record, indlib, Listpr, Propriete, proF, proT, prolib};
